On the candidate screen, a candidate far down a long table can only be reached by turning pages and then stepping the bar row by row. Digit keys do nothing there. Let the user type a candidate's table position: the digits show on the message row, Backspace corrects them, Enter moves the highlight to that candidate on whichever page holds it, and Esc drops the number without leaving the screen. Enter on an emptied number also changes nothing. A position outside the table should be refused with a message, leaving the bar where it is. With no candidates, digits stay ignored.

The key loop ends in a plain `else` that calls `DrawHeadersBarsAndHighlight`, and a digit lands there, because `CommandOfKey` gives commands for function keys, Ins, Del, Esc and letters. The screen therefore has no direct way to a known position. The user works with the page keys handled by `TurnPage` and with `MoveBar`, which moves the bar one row per key press.

The gap also has an unpleasant side. Take a table of 35 candidates with the bar on candidate 1, and a user who types 2, 7 and Enter expecting to reach candidate 27. Today the 2 and the 7 only redraw the headers, the bars and the highlight. Enter then goes to `ChooseCandidate`, which returns true unless `foundPhases.n` equals `MaxSelectable`, so candidate 1 is chosen and the screen ends.

I want the first digit to open a short prompt that owns the keyboard until the number is finished. `AskCandidateNumber` receives that first key, shows the number through `ShowPrompt`, and waits for more keys. Enter finishes the number, Esc drops it and Backspace removes the last digit. Any other key is ignored while the prompt is open. In particular, Enter and Esc in the prompt never reach the main loop, so they neither choose a candidate nor leave the screen.

The alternative is to let one digit pick a row of the current page directly. That needs no prompt, but it only helps within ten rows, which the arrow keys already cover well enough, and it does nothing for a long table. A typed table position solves the case that is actually slow, so I accept the extra Enter.

The prompt belongs on `MessageRow` rather than `PromptRow`, because `ClearMessageRow` already blanks that row and nothing else has to be repaired afterwards. I redraw the whole prompt after each key. That way a digit removed with Backspace disappears without separate cursor handling, since `ShowPrompt` paints the full band each time. I limit the input to as many digits as the count has, so with 35 candidates a third digit is ignored. This also keeps the conversion to `int` small.

The result has to distinguish "no number" from a number that is not a valid position. If 0 meant cancelled, a typed 0 would be dropped silently, although it is as wrong as 99. I therefore return a `std::optional<int>`, empty for Esc and for Enter with every digit deleted. The caller then only repeats the redraw that an ignored key gets. For 0 or 99 with 35 candidates it shows a refusal such as "The table holds no candidate 99", and both the page and `currentSn` stay as they are.

That refusal should look like the one `ChooseCandidate` prints when no more phases can be selected: colour 14 on 4 on the message row, followed by `DrawHeadersBarsAndHighlight`. Rather than write the pair twice, I move it into `ShowRefusal` and let `ChooseCandidate` use it. Its text, including the trailing blanks, its colours and the order of the two calls remain the same.

For the move itself, `GoToCandidate` first checks whether the position lies between `pageFirst` and `pageLast`. If it does, the page stays and only two rows are redrawn, as `MoveBar` does. Otherwise I start from the first page and call `PageDown` until the page reaches the position, so the pages are cut the same way as for someone who presses the key. The loop also stops when `PageDown` returns false, so it cannot spin. `DrawCandidateScreen` then puts the bar on the first row and `currentSn` on that row's candidate, and from there the bar goes to the wanted row. I set `barRow` from `FirstListRow` and the distance to `pageFirst` instead of repeating `BarDown`, because the target row is already known.

In the example, typing 2, 7 and Enter with 35 candidates probably gives the page 21 to 30, going by the page size of 10. In that case `barRow` becomes 4 + 27 - 21 = 10 and `currentSn` becomes 27. The screen stays open, and a second Enter chooses candidate 27 under the usual rule. I place the digit branch after the command branch, so a key that `CommandOfKey` recognises still runs its command, and I require `count > 0`, so an empty table goes on treating digits as ignored keys.

A test should pin down a jump to another page, checking `currentSn` and the highlighted row, and a jump within the current page. It should also type a wrong digit, correct it with Backspace, and confirm that Esc in the prompt leaves the screen running with the bar unmoved. The positions 0 and count + 1 deserve a check for the refusal, and the existing message for too many selected phases should be compared character for character. I still have to check that no existing test uses a digit as its example of an ignored key.

@@ -1,6 +1,7 @@
 #include "identify/candidate_screen.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,12 +40,16 @@
   std::function<int(std::string_view)> saved_;
 };
 
+// Why a key was refused, on the message row; the rest is redrawn as after an ignored key.
+void ShowRefusal(Session& s, const CandidatePage& page, const std::string& text) {
+  PrintAt(s.console, MessageRow, 1, text, 14, 4);
+  DrawHeadersBarsAndHighlight(s, page);
+}
+
 // Enter: true when the highlighted candidate is chosen and the screen ends.
 bool ChooseCandidate(Session& s, const CandidatePage& page) {
   if (s.state.foundPhases.n == MaxSelectable) {
-    PrintAt(s.console, MessageRow, 1, "No more than " + NumberItem(MaxSelectable) + " phases can be selected        ",
-            14, 4);
-    DrawHeadersBarsAndHighlight(s, page);
+    ShowRefusal(s, page, "No more than " + NumberItem(MaxSelectable) + " phases can be selected        ");
     return false;
   }
   return true;
@@ -61,6 +66,21 @@
   DrawCandidateRow(s, page, sn, true);
 }
 
+// Puts the bar on candidate `position` (1 to count), turning to its page when another is shown.
+void GoToCandidate(Session& s, CandidatePage& page, int position, int count) {
+  if (position < page.pageFirst || position > page.pageLast) {
+    GoToFirstPage(page, count);
+    while (position > page.pageLast && PageDown(page, count)) {
+    }
+    DrawCandidateScreen(s, page);
+  }
+  int& sn = s.state.currentSn;
+  DrawCandidateRow(s, page, sn, false);
+  page.barRow = FirstListRow + position - page.pageFirst;
+  sn = position;
+  DrawCandidateRow(s, page, sn, true);
+}
+
 // The page keys; false when the key is not one of them.
 bool TurnPage(Key key, CandidatePage& page, int count, bool& turned) {
   if (key == keys::PageUp)
@@ -74,6 +94,28 @@
   else
     return false;
   return true;
+}
+
+bool IsDigit(Key key) { return !key.extended && key.code >= '0' && key.code <= '9'; }
+
+// The table position typed on the message row, beginning with the digit `first`; nothing when it
+// is left with Esc or with no digit standing. No more digits are taken than `count` has.
+std::optional<int> AskCandidateNumber(Session& s, Key first, int count) {
+  const std::string last = NumberValueText(count);
+  std::string digits = first.Text();
+  for (;;) {
+    ShowPrompt(s, MessageRow, "Go to candidate (1-" + last + "): " + digits);
+    const Key key = s.keyboard.Wait();
+    if (key == keys::Esc) digits.clear();
+    if (key == keys::Esc || key == keys::Enter) break;
+    if (key == keys::Backspace && !digits.empty())
+      digits.pop_back();
+    else if (IsDigit(key) && digits.size() < last.size())
+      digits += key.Text();
+  }
+  ClearMessageRow(s);
+  if (digits.empty()) return std::nullopt;
+  return static_cast<int>(TextToNumber(digits));
 }
 
 // Redraws after a command; true when the screen ends.
@@ -115,6 +157,14 @@
     } else if (CandidateCommand command = CommandOfKey(key); command != CandidateCommand::None) {
       ClearMessageRow(s);
       if (AfterCommand(s, RunCandidateCommand(s, command, page), page)) return;
+    } else if (IsDigit(key) && count > 0) {
+      const std::optional<int> position = AskCandidateNumber(s, key, count);
+      if (!position)
+        DrawHeadersBarsAndHighlight(s, page);
+      else if (*position < 1 || *position > count)
+        ShowRefusal(s, page, "The table holds no candidate " + NumberValueText(*position));
+      else
+        GoToCandidate(s, page, *position, count);
     } else {
       DrawHeadersBarsAndHighlight(s, page);
     }
